DecodeSnapshot only accepts a PNG whose rows are all stored with filter type 0. A snapshot that uses any other standard row filter comes back as an empty object of width 0, although its pixels are perfectly valid. Rows with filter types 1 to 4 should decode to the same palette indices, so that geometry tests do not depend on the encoder's filter choice. An unknown filter type should still give the empty object.

The comment at the top of the file states the limit openly: 8-bit RGB, one IDAT or several, filter 0. In the row loop, DecodeSnapshot looks at row[0] and returns SnapshotPixels{} as soon as that byte is not 0. The filter type says nothing about the picture itself, because it only describes how an encoder prepared the bytes for compression. If the snapshot writer, or the library beneath it, ever picks another filter, the image stays the same but the decoder reports nothing. That is awkward for a geometry test, because at gives -1 everywhere on an empty object and a count of some colour simply becomes 0.

PNG defines five filter types, and types 1 to 4 each add a prediction to the stored byte, modulo 256. The prediction comes from the byte one pixel to the left, the byte above, their average, or the Paeth choice among left, up and upper left. I want a small function that reverses this for one row in place, called where the filter byte is checked today. The loop already runs from the top row down, so the row above is restored by the time it is needed, and no second buffer or separate pass is required. The colour matching below can keep reading row[1 + x * 3] and its neighbours unchanged. The row pointer only has to lose its const.

Take a two-pixel row with the bytes 1, FF FF FF, 01 01 01. Under the present check the leading 1 makes the whole result empty. With the filter undone, the second pixel becomes FF + 01, which wraps to 00 in each channel, so the indices are 15 and 0. Similarly, a row with filter 2 and only zero bytes, placed beneath a white row, gives an empty object now and will give index 15 for each of its pixels.

The edges need care. Byte 0 of a row is the filter type, so the first pixel occupies bytes 1 to 3 and has no left neighbour; a left value exists only from byte 4 onwards. The first row has nothing above it. In both cases the missing values count as 0. The average must be taken on the full sum in int, because adding two bytes in eight bits would lose the carry. The Paeth ties must resolve in the order left, up, upper left. A filter byte above 4 still returns the fresh empty object, since out.width is already set at that point.

A test should encode one small image with each of the filter types 0 to 4 and expect identical index vectors. It should use at least two rows and two pixels per row, so that every neighbour is exercised, and include a byte that wraps. Another case should pin width 0 for filter type 5. Rows with filter 0 get a prediction of 0, so their bytes and indices stay as they are, and the call in the application view tests needs no change. The opening comment has to name the wider range of filters.

@@ -1,9 +1,10 @@
-// Reads back the 8-bit RGB PNG of a snapshot (one IDAT or several, filter 0).
+// Reads back the 8-bit RGB PNG of a snapshot (one IDAT or several, row filters 0 to 4).
 #include "testing/snapshot_pixels.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace testing_support {
 
@@ -22,6 +23,37 @@
 constexpr std::array<uint32_t, 16> kEga = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// The prediction of filter 4: whichever of left, up and upper left is nearest to
+// left + up - upper left. A tie goes to the first of them in that order.
+int paeth(int left, int up, int corner) {
+  int p = left + up - corner;
+  int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Undoes the filter of one row in place. Both pointers are at the filter byte; prev is the row
+// above, already restored, or null for the first row. False when the filter type is unknown.
+bool unfilter(uint8_t* row, const uint8_t* prev, size_t stride) {
+  if (row[0] > 4) return false;
+  for (size_t i = 1; i < stride; ++i) {
+    // Neighbours outside the image count as 0; bytes 1 to 3 are the first pixel.
+    int left = i > 3 ? row[i - 3] : 0;
+    int up = prev ? prev[i] : 0;
+    int corner = prev && i > 3 ? prev[i - 3] : 0;
+    int add = 0;
+    switch (row[0]) {
+      case 1: add = left; break;
+      case 2: add = up; break;
+      case 3: add = (left + up) / 2; break;
+      case 4: add = paeth(left, up, corner); break;
+      default: break;
+    }
+    row[i] = static_cast<uint8_t>(row[i] + add);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +99,9 @@
   out.height = h;
   out.index.assign(static_cast<size_t>(w) * h, -1);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* row = &raw[static_cast<size_t>(y) * stride];
+    uint8_t* row = &raw[static_cast<size_t>(y) * stride];
     // The width is already set in out, so a fresh empty object is returned instead.
-    if (row[0] != 0) return SnapshotPixels{};
+    if (!unfilter(row, y > 0 ? row - stride : nullptr, stride)) return SnapshotPixels{};
     for (int x = 0; x < w; ++x) {
       uint32_t rgb =
           static_cast<uint32_t>(row[1 + x * 3] << 16 | row[2 + x * 3] << 8 | row[3 + x * 3]);
